The budget detail tests check the loaded periods, but in several situations they never check what the user reads on screen. After a move to the next year and back, for a yearly line, for a line that has already ended, and after an amount arrives while the screen is open, wrong statistics texts would go unnoticed. So would wrong captions or values on the chart's bars. Please make the tests compare the chart with the loaded periods in those situations and in the monthly view, and check the displayed statistics. The screen's behaviour stays as it is.

The budget detail shows its data in two forms. The screen holds a list of periods with a text, a planned sum and an actual sum, and the user sees a chart control and a row of statistics that are filled from that list. The present checks lean heavily on the list. After the amount of 42 is posted, for example, they read `chartItems()[0].factSum` and the visibility of the no-data label. Neither tells whether the new amount has reached the line in the chart or the text of the total.

The year arrows have the same gap. After `rightButtonClick()` the test checks that the first period begins at `month(12)` and that the selected index is 0. After `leftButtonClick()` it checks the same two things for `month(0)`. A screen that replaced its periods but left the old sums in the statistics row would pass both steps. That is an easy mistake to make in a screen that reloads in place, and the user would read the figures of 2013 under the year 2014.

The chart control can be questioned directly. `UIChartView` offers `textForItemAtIndex`, `barValueForItemAtIndex` and `lineValueForItemAtIndex`, and the screen describes its chart as bars of the planned amount with a line of the actual amount. So I can compare each bar with its period: text with text, bar value with `planSum`, line value with `factSum`. The number of bars has to be asserted first, because a read outside the row returns nothing or 0 and does not fail, so a missing bar could look like an empty month.

This comparison is needed in five situations, so it belongs in the fixture as `expectChartShowsPeriods`, next to `month()`. It ends with the selected bar, whose text must be that of `selectedPeriod()`. Since a failure inside a shared function does not say which call led to it, the function takes a short description and hands it to `SCOPED_TRACE`. Each value check also names the index of the bar.

Comparing the two sides alone is not enough, because both could be wrong in the same way. I therefore add fixed values where the stored data determines them. In the monthly test, May must have a line value of 30, and the chart's scale must be 100. Bars and line share one scale, the larger of the two maxima. The plan is 100 a month and the largest actual amount is 60, so the plan decides the scale. When 42 is posted to a category without a plan, the actual amount decides it and the scale must be 42.

The next year is the most useful example. The line has no end, so twelve months at 100 still give a planned total of "$1,200.00". The actual amounts of 60 and 30 belong to 2013, so "$90.00" and "$7.50" must no longer be displayed. I check that these texts are gone and do not fix the text for a zero amount. It is probably "$0.00", but that is a matter of currency formatting and not of this screen. Back in 2013, the actual total must read "$90.00" again and its average "$7.50".

The second example is the amount that arrives while the screen is open. With the present lines, a `factSum` of 42 and a hidden label are enough for the test to pass, even if the statistics row still displays its earlier texts. With the new lines the total must read "$42.00", and the average must read "$3.50", because 42 is divided by the twelve months of the year. The chart's line must also hold 42 in its first bar, since the comparison covers that bar.

The yearly line and the ended line are two edges of the same rule. A yearly line has a single bar, so the average divides by one and both plan texts must read "$1,200.00". An average that always divided by twelve would display "$100.00" here and would still pass today. The ended line has one period planned at 80 in an earlier year, so the selected bar must hold 80 and the planned total must read "$80.00". I leave its average out, because 80 divided by 12 does not come out even and the check would then test rounding.

I considered reading the labels around the chart, such as `itemTextLabel()`, because they are what the user finally sees. Those labels belong to the chart control, which is responsible for displaying the selected bar's values, so they fit better in a test of that control. What this screen owes the chart is the right text and the right two values for each bar. The statistics cell is the screen's own, and its texts are already available as strings.

The existing checks all stay, including those on `chartItems()`, because they establish that the loaded data is right before the display is compared with it. The screen itself does not change. The new expectations follow from the stored amounts and from what the chart and the screen state about themselves, so they should hold for the program as it stands. They begin to fail once the chart or the statistics row falls behind the loaded periods.

@@ -39,6 +39,24 @@
         push(detail);
         return detail;
     }
+    // Compares the bars that the chart control holds with the screen's periods: the text, the plan
+    // as the bar, the actual amount as the line, and then the text of the selected bar. The periods
+    // alone do not tell whether their sums have reached the chart. `when` names the case in a
+    // failure.
+    static void expectChartShowsPeriods(const BudgetItemViewController& detail, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& periods = detail.chartItems();
+        const auto& chart = *detail.chartView();
+        // Reads outside the row do not fail, so the number of bars is settled first.
+        ASSERT_EQ(chart.itemsCount(), periods.size());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(chart.textForItemAtIndex(i), periods[i].text) << "bar " << i;
+            EXPECT_DOUBLE_EQ(chart.barValueForItemAtIndex(i), periods[i].planSum) << "bar " << i;
+            EXPECT_DOUBLE_EQ(chart.lineValueForItemAtIndex(i), periods[i].factSum) << "bar " << i;
+        }
+        ASSERT_TRUE(detail.selectedPeriod());
+        EXPECT_EQ(chart.textForItemAtIndex(chart.selectedIndex()), detail.selectedPeriod()->text);
+    }
     // Steps from the start of the year by whole months, so months of different length need no
     // care. Index 0 is January 2013, and 12 already reaches January 2014.
     static Date month(int index) {
@@ -94,6 +112,10 @@
     // The actual total of 90 is divided by all 12 bars, giving 7.50; dividing by the two months
     // that hold amounts would give 45.
     EXPECT_EQ(detail->statisticTableViewCell()->averageFactText(), "$7.50");
+    expectChartShowsPeriods(*detail, "the year with both amounts");
+    EXPECT_DOUBLE_EQ(detail->chartView()->lineValueForItemAtIndex(4), 30);
+    // Bars and line share one scale. The plan of 100 is above the largest actual amount of 60.
+    EXPECT_DOUBLE_EQ(detail->chartView()->maxValue(), 100);
     // The tab's period (March) is selected.
     EXPECT_EQ(detail->chartView()->selectedIndex(), 2u);
     ASSERT_TRUE(detail->selectedPeriod());
@@ -111,8 +133,17 @@
     settle();
     EXPECT_EQ(detail->chartItems()[0].beginDate, month(12));
     EXPECT_EQ(detail->chartView()->selectedIndex(), 0u);
+    // The line has no end, so the planned total is the same in the next year. The actual amounts
+    // belong to the first year, and their texts must not stay behind.
+    expectChartShowsPeriods(*detail, "the next year");
+    EXPECT_EQ(detail->statisticTableViewCell()->totalPlanText(), "$1,200.00");
+    EXPECT_NE(detail->statisticTableViewCell()->totalFactText(), "$90.00");
+    EXPECT_NE(detail->statisticTableViewCell()->averageFactText(), "$7.50");
     detail->leftButtonClick();
     settle();
+    expectChartShowsPeriods(*detail, "back in the first year");
+    EXPECT_EQ(detail->statisticTableViewCell()->totalFactText(), "$90.00");
+    EXPECT_EQ(detail->statisticTableViewCell()->averageFactText(), "$7.50");
     EXPECT_EQ(detail->chartItems()[0].beginDate, month(0));
     EXPECT_EQ(detail->chartView()->selectedIndex(), 0u) << "the period holding today";
 
@@ -143,6 +174,10 @@
     auto detail = openDetail(food, std::nullopt, yearly);
     ASSERT_EQ(detail->chartItems().size(), 1u);
     EXPECT_DOUBLE_EQ(detail->chartItems()[0].planSum, 1200);
+    expectChartShowsPeriods(*detail, "a yearly line");
+    // With a single bar the average is the total. Dividing by twelve months would give 100.
+    EXPECT_EQ(detail->statisticTableViewCell()->totalPlanText(), "$1,200.00");
+    EXPECT_EQ(detail->statisticTableViewCell()->averagePlanText(), "$1,200.00");
     navigation->popViewControllerAnimated(false);
     settle();
 
@@ -203,6 +238,11 @@
     EXPECT_EQ(detail->chartBeginDate(), PeriodMethods::beginPeriodDate(begin, CalendarUnit::year));
     ASSERT_TRUE(detail->selectedPeriod());
     EXPECT_EQ(detail->selectedPeriod()->beginDate, begin);
+    // The selected bar carries the line's only amount, which is also the planned total of the year.
+    expectChartShowsPeriods(*detail, "a line that ended");
+    const auto& chart = detail->chartView();
+    EXPECT_DOUBLE_EQ(chart->barValueForItemAtIndex(chart->selectedIndex()), 80);
+    EXPECT_EQ(detail->statisticTableViewCell()->totalPlanText(), "$80.00");
 }
 
 TEST_F(BudgetDetailTest, EditWaitsForThePeriodsAndAChangeReloadsTheChart) {
@@ -230,6 +270,12 @@
     post(food, 42);
     EXPECT_TRUE(detail->dataChanged());
     EXPECT_DOUBLE_EQ(detail->chartItems()[0].factSum, 42);
+    // The chart and the statistics follow the new amount too. Without a plan, the actual amount
+    // alone sets the scale of the chart, and its average is 42 divided by the 12 months.
+    expectChartShowsPeriods(*detail, "an amount posted while the screen is open");
+    EXPECT_DOUBLE_EQ(detail->chartView()->maxValue(), 42);
+    EXPECT_EQ(detail->statisticTableViewCell()->totalFactText(), "$42.00");
+    EXPECT_EQ(detail->statisticTableViewCell()->averageFactText(), "$3.50");
     EXPECT_TRUE(detail->noDateLabel()->isHidden());
 }
 
